The damaged-frame test for FrameDecoder claims that the decoder resynchronises, but it clears the decoder before sending the good frame. A decoder that waits forever for an oversized payload would therefore still pass, and the case for a length beyond the limit proves nothing about the limit. The test should show that good frames following the damage on the same stream all come out intact with no reset, while still checking recovery after a reset. It should also pin the payload limit from both sides and say which flipped byte failed.

The test RejectsEveryDamagedFrameAndResynchronises feeds each damaged input to a fresh decoder, expects no frame, calls decoder.reset(), and then expects one good frame. The reset empties whatever the decoder is holding, so the final check would hold after any input at all. What it proves is that reset works, not that the decoder recovers by itself.

The case named "length beyond the limit" shows this best. Its seven bytes claim a payload of 0xFF 0xFF, which is 65535 bytes. Suppose the decoder had no limit: with five header bytes and two CRC bytes it would wait for 65542 bytes, return no frame, be cleared by reset, and then decode the good frame. The present test passes in that situation, although the limit is the only thing this case is there to check.

The driver does reset after silence, so recovery through reset is real behaviour and that check has to stay. The protocol promises more, however: after a bad frame the decoder resumes one byte past the start byte and finds the next good frame. I therefore want a second check for each case, with a separate decoder that is never reset.

The simplest form would put one good frame directly behind the damage. That fails for one legitimate case. Flipping the lowest bit of byte 3, the high byte of the length, turns 0x000D into 0x010D, so the claimed payload grows from 13 to 269 bytes. This length is within the 1024-byte limit, and the decoder is right to wait for 276 bytes in total. A single 20-byte good frame behind the damaged one brings only 40.

I could mark that case with a flag and treat it separately, but a longer stream handles all the cases alike. The flip adds 256 bytes to the length, so I append enough good frames to exceed 256 bytes. With a 20-byte frame, 0x100 / good.size() + 1 gives 13 copies, or 260 bytes. The damaged frame and the copies then make 280 bytes, which covers the 276 claimed. The decoder can finish the false frame, reject it by its CRC, and go back to the good frames it had taken for payload.

The check then asks for exactly 13 frames. This matters as much as the recovery itself, because a decoder that skipped the whole claimed length after a bad CRC would lose good frames and should fail. The truncated case benefits too. Its nine bytes still announce a 20-byte frame, so the decoder takes eleven bytes from the first copy before the CRC fails, and that copy must still come out.

For the oversized case the new stream is 267 bytes long, 7 of damage and 260 of good frames. A decoder that enforces the limit drops the false start and returns 13 frames. One without a limit is still waiting for its 65542 bytes and returns none, so the test now fails where it should. The number of copies must not grow carelessly, since the stream has to stay shorter than the refused lengths claim.

A length of 65535 is far from the boundary, so I also add a claim of kMaxPayload + 1. That is 1025, or 0x04 0x01 on the line, and waiting for it would take 1032 bytes, again more than the stream holds. The opposite mistake, refusing a payload of exactly 1024 bytes, needs a test of its own: encode such a frame, and expect it back whole with nothing rejected and nothing left in the decoder. Together these two fix the limit to the byte.

Two smaller things make the results more useful. All flipped cases share the name "flipped byte", so a failure does not say which position broke; the position belongs in the name, which then has to be a std::string instead of a const char pointer. The good frame is also compared by payload alone. Frame has no equality operator, so I want a small helper that compares type, seq and payload, used both after the reset and for the recovered frames.

I leave the rejection counter out of the damage loop. A frame that fails its CRC is certainly counted, but the protocol also calls an oversized length noise, and I would not settle that wording through a test. The recovered frames are the stronger evidence anyway. The decoder itself needs no change: its documented rules lead to the expected results in all these cases, though I still have to run the tests to confirm it.

@@ -19,6 +19,14 @@
 
 Frame sampleFrame() {
     return Frame{MessageType::Chunk, 7, bytesOf("payload bytes")};
+}
+
+// Frame has no equality operator, so the fields are compared one by one.
+void expectSampleFrame(const Frame &frame) {
+    const auto expected = sampleFrame();
+    EXPECT_EQ(frame.type, expected.type);
+    EXPECT_EQ(frame.seq, expected.seq);
+    EXPECT_EQ(frame.payload, expected.payload);
 }
 
 std::vector<Frame> decodeAll(const std::vector<std::uint8_t> &bytes, FrameDecoder &decoder) {
@@ -63,7 +71,7 @@
 TEST(FrameDecoder, RejectsEveryDamagedFrameAndResynchronises) {
     const auto good = encodeFrame(sampleFrame());
     struct Case {
-        const char *name;
+        std::string name;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -72,25 +80,55 @@
     for (std::size_t at = 1; at < good.size(); ++at) {
         auto flipped = good;
         flipped[at] ^= 0x01;
-        cases.push_back({"flipped byte", flipped});
+        cases.push_back({"flipped byte " + std::to_string(at), flipped});
     }
-    // Nine bytes of a good frame leave it incomplete. The last case claims a length of 0xFF 0xFF,
-    // beyond what the decoder accepts.
+    // Nine bytes of a good frame leave it incomplete. The last two cases claim a length beyond what
+    // the decoder accepts: 0xFF 0xFF, and one byte more than the limit.
     cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + 9)});
     cases.push_back({"length beyond the limit", {kStx, 'r', 1, 0xFF, 0xFF, 0, 0}});
+    const std::size_t tooLong = kMaxPayload + 1;
+    cases.push_back({"length one byte beyond the limit",
+                     {kStx, 'r', 1, static_cast<std::uint8_t>(tooLong >> 8),
+                      static_cast<std::uint8_t>(tooLong & 0xFF), 0, 0}});
+    // The flip in the high length byte adds 256 to the length. This many good frames fill that gap,
+    // yet stay far shorter than the refused lengths claim.
+    const std::size_t copies = 0x100 / good.size() + 1;
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FrameDecoder decoder;
-        auto stream = c.bytes;
         // A damaged length may hold the decoder until enough bytes arrive;
         // a quiet line ends that, as the reader resets on silence.
-        EXPECT_TRUE(decodeAll(stream, decoder).empty());
+        EXPECT_TRUE(decodeAll(c.bytes, decoder).empty());
         decoder.reset();
         const auto after = decodeAll(good, decoder);
         ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after[0].payload, sampleFrame().payload);
+        expectSampleFrame(after[0]);
+
+        // Without a reset the decoder has to get past the damage by itself, and it must not lose
+        // any of the good frames that follow.
+        auto stream = c.bytes;
+        for (std::size_t i = 0; i < copies; ++i)
+            stream.insert(stream.end(), good.begin(), good.end());
+        FrameDecoder unaided;
+        const auto recovered = decodeAll(stream, unaided);
+        ASSERT_EQ(recovered.size(), copies);
+        for (const auto &frame : recovered)
+            expectSampleFrame(frame);
     }
+}
+
+// The limit itself is still a legal length. The damaged frames above cover one byte more.
+TEST(FrameDecoder, AcceptsAPayloadOfExactlyTheLimit) {
+    const std::vector<std::uint8_t> longest(kMaxPayload, 0x55);
+    const auto bytes = encodeFrame(Frame{MessageType::Chunk, 3, longest});
+    FrameDecoder decoder;
+    const auto frames = decodeAll(bytes, decoder);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].seq, 3);
+    EXPECT_EQ(frames[0].payload, longest);
+    EXPECT_EQ(decoder.rejectedFrames(), 0u);
+    EXPECT_FALSE(decoder.hasPartialInput());
 }
 
 TEST(FrameDecoder, FindsAGoodFrameRightAfterABadOne) {
